When the heap refuses a new packing block, the process ends with the matrix out-of-memory message, even if blocks kept from earlier products lie idle. On several threads those blocks can hold far more memory than the request needs, so a product dies that could have run.

Packing space should end the process only after the idle kept blocks have been made available to the request that was refused. A block large enough that comes back meanwhile should be used. When memory really is exhausted, the same single message must still appear, and products that are not refused must behave as before.

The pack_space constructor first asks the keeper for a kept block through take, and when that returns null it calls fresh, which goes to malloc. If malloc refuses, fresh itself locks the once mutex and calls out_of_memory with kMatrixNoMemory. So the decision to end the process is made in a function that knows nothing of the keeper, although the keeper may hold idle memory at that moment.

On one thread this hardly matters, because take already makes room. It counts the request in out, and when no kept block is large enough and count + out exceeds thread_count(), it releases the smallest kept block. With a thread_count() of 1 and one kept block that is too small, count + out is 2, so that block is gone before malloc is asked. On several threads take still releases at most one block per request, and the others stay.

Take a thread_count() of 4 and four idle blocks of 16 MiB each, followed by a part that asks for 18 MiB. In take, out becomes 1 and count is 4, so the sum 5 exceeds 4 and one block is released. Three blocks, 48 MiB, remain. Suppose the heap can now supply only 4 MiB more. malloc refuses the 18 MiB and the present code ends the process, with 48 MiB that nobody is using.

The cure is to let a refusal be an ordinary result of fresh and to decide about it in the constructor, which can reach the keeper. fresh then returns null both for a size that would overflow and for a refused malloc. The fatal path becomes a small function of its own, refuse, with the same mutex and the same message. The mutex is still never unlocked, so a second refused thread waits there while the first ends the process.

The keeper gains one operation for a refused request, shed. It releases the smallest kept block and the constructor then asks malloc again, repeating this until the request succeeds or no kept block is left. In the example, the first call releases one 16 MiB block, which brings the available memory to about 20 MiB. If the heap can use that space for one block, the 18 MiB request now succeeds, and two kept blocks of 16 MiB, 32 MiB in all, survive for other parts.

I considered releasing every kept block at once and retrying a single time. That is shorter, but it throws away blocks that the next parts would have to fetch again, just when the heap is least able to supply them. Releasing the smallest first also agrees with give, which replaces the smallest kept block when a larger one comes back. The price is a few more malloc calls, paid only on a path that today ends the process.

Before shed releases anything, it looks for a kept block of at least the requested size. take found none, but the mutex has been free since then, and another part may have given back a block that fits. Releasing blocks in that situation would be wasteful, and handing the fitting block over needs no malloc at all. The count in out stays right, because take has already counted this request and shed does not count it again.

The case of two threads refused at nearly the same time needs care. Thread A may be refused, then thread B empties the keeper, and only then does A reach shed and find nothing to release. If A gave up at once, it would ignore the memory that B had just returned to the heap. So shed reports through last that the keeper was empty, and the constructor makes one more call to fresh before it calls refuse. Since shed frees the block while it holds the mutex, A's final attempt comes after every release that A could have missed in this way.

This does not promise that a request succeeds whenever another part is about to give back its block. Waiting for that would mean blocking inside the constructor, and if the parts that hold blocks were themselves waiting for space, nothing would ever move. Idle memory is the part of the problem that can be solved without waiting, so I stop there.

Both take and shed need the smallest block that fits and the smallest block overall, and give has its own loop for the latter. Writing those searches again would leave three versions of the same comparison, so I move them into fit and least, and the removal of an entry into pull, which fills the gap with the last entry as take does now. The comparisons stay strict, so among blocks of equal size the first one is still chosen. take keeps its condition on count + out, so a request that the heap serves gets the same block as before.

A size too large to add the header and alignment to also comes back as null from fresh. Such a request now releases the kept blocks one after the other before refuse is reached, which cannot help it. I leave that as it is: the process ends with the same message either way, and a special case would only add a branch. The array holds at most kMost entries, so this path is short.

Two comments need attention. The one above fresh should say that null means a refusal, and the one above keeper says that the mutex is taken twice per part, which no longer holds for a part that the heap refuses. Nothing changes for code that constructs a pack_space. The existing tests bound kept_pack_bytes() from above by a multiple of the thread count, and shed can only make that sum smaller.

A test should run in a child process with four threads and a limited address space: fill the keeper with blocks of one size, then ask for a larger one that fits only once idle blocks are released, and expect the space to be usable. A second case should ask for more than the limit allows even with an empty keeper, and expect the matrix message exactly once. The race between two refused threads is hard to force reliably, so I would rely on the argument about the mutex there.

@@ -26,18 +26,13 @@
 // thread_count() allows no more.
 constexpr std::size_t kMost = 1024;
 
-// From malloc rather than operator new, so that an exhausted heap is never
-// met with the exception machinery.
+// A new block, or null when the heap refuses. From malloc rather than
+// operator new, so that an exhausted heap is never met with the exception
+// machinery.
 pack_space::block* fresh(std::size_t bytes) {
   void* raw =
       bytes <= SIZE_MAX - kHead - (kLine - 1) ? std::malloc(kHead + bytes + kLine - 1) : nullptr;
-  if (raw == nullptr) {
-    // One message, as on one thread: a second thread refused at the same
-    // time waits here while the first ends the process.
-    static std::mutex once;
-    once.lock();
-    out_of_memory(kMatrixNoMemory);
-  }
+  if (raw == nullptr) return nullptr;
   const auto at = reinterpret_cast<std::uintptr_t>(raw);
   void* line = static_cast<char*>(raw) + (kLine - at % kLine) % kLine;
   return new (line) pack_space::block{bytes, raw};
@@ -45,17 +40,52 @@
 
 void release(pack_space::block* b) { std::free(b->raw); }
 
+// Ends the process with one message, as on one thread: a second thread
+// refused at the same time waits here while the first ends the process.
+[[noreturn]] void refuse() {
+  static std::mutex once;
+  once.lock();
+  out_of_memory(kMatrixNoMemory);
+}
+
 // The blocks kept between products: at most thread_count(), as many as
 // the parts of one product hold at once, so that each part finds one; the
 // largest ones given back are kept, each at most what the product's
 // blocking needs. A mutex guards them: it is taken twice per part, which
 // costs nothing beside the packing, and lets a block's size be read
-// before it is chosen.
+// before it is chosen. Only a part that the heap refuses takes it more
+// often: the kept blocks are then released, the smallest first, until the
+// heap has room or none is left.
 struct keeper {
   std::mutex m;
   pack_space::block* kept[kMost] = {};
   // Blocks kept, and blocks handed out and not yet given back.
   std::size_t count = 0, out = 0;
+
+  // The next three are called with m held.
+
+  // The index of the smallest kept block of at least `bytes`, or count.
+  std::size_t fit(std::size_t bytes) const {
+    std::size_t best = count;
+    for (std::size_t i = 0; i < count; ++i)
+      if (kept[i]->size >= bytes && (best == count || kept[i]->size < kept[best]->size)) best = i;
+    return best;
+  }
+
+  // The index of the smallest kept block; there must be one.
+  std::size_t least() const {
+    std::size_t low = 0;
+    for (std::size_t i = 1; i < count; ++i)
+      if (kept[i]->size < kept[low]->size) low = i;
+    return low;
+  }
+
+  // Kept block i, kept no longer.
+  pack_space::block* pull(std::size_t i) {
+    pack_space::block* b = kept[i];
+    kept[i] = kept[--count];
+    return b;
+  }
 
   // The smallest kept block of at least `bytes`, or null. When none is
   // large enough and the keeper holds its share, the smallest kept block
@@ -64,19 +94,23 @@
   pack_space::block* take(std::size_t bytes) {
     const std::lock_guard<std::mutex> lock(m);
     ++out;
-    std::size_t best = count, least = count;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t size = kept[i]->size;
-      if (size >= bytes && (best == count || size < kept[best]->size)) best = i;
-      if (least == count || size < kept[least]->size) least = i;
-    }
-    std::size_t drop = best;
-    if (best == count && count > 0 && count + out > thread_count()) drop = least;
-    if (drop == count) return nullptr;
-    pack_space::block* b = kept[drop];
-    kept[drop] = kept[--count];
-    if (drop == best) return b;
-    release(b);
+    const std::size_t best = fit(bytes);
+    if (best < count) return pull(best);
+    if (count > 0 && count + out > thread_count()) release(pull(least()));
+    return nullptr;
+  }
+
+  // For a request that take() has counted and the heap refused: a block of
+  // at least `bytes` if one was given back meanwhile; otherwise null, with
+  // the smallest kept block released. `last` is set when none was left.
+  // Released under the lock, so that a thread that finds none left asks
+  // the heap again after the releases of the others.
+  pack_space::block* shed(std::size_t bytes, bool& last) {
+    const std::lock_guard<std::mutex> lock(m);
+    last = count == 0;
+    const std::size_t best = fit(bytes);
+    if (best < count) return pull(best);
+    if (!last) release(pull(least()));
     return nullptr;
   }
 
@@ -90,10 +124,8 @@
       kept[count++] = b;
       return;
     }
-    std::size_t least = 0;
-    for (std::size_t i = 1; i < count; ++i)
-      if (kept[i]->size < kept[least]->size) least = i;
-    if (count > 0 && kept[least]->size < b->size) std::swap(kept[least], b);
+    const std::size_t low = least();
+    if (count > 0 && kept[low]->size < b->size) std::swap(kept[low], b);
     release(b);
   }
 
@@ -118,6 +150,13 @@
 
 pack_space::pack_space(std::size_t bytes) : b_(kept().take(bytes)) {
   if (b_ == nullptr) b_ = fresh(bytes);
+  // Refused: idle blocks make room one by one, and the heap is asked once
+  // more after the last of them, whichever thread released it.
+  for (bool last = false; b_ == nullptr;) {
+    b_ = kept().shed(bytes, last);
+    if (b_ == nullptr) b_ = fresh(bytes);
+    if (b_ == nullptr && last) refuse();
+  }
 }
 
 pack_space::~pack_space() { kept().give(b_); }
